The rig in the DGSwsHTTP tests cannot deliver a response cut into packets at chosen offsets, so the status test and the long-head test each slice the bytes by hand. No test moves a single cut through a whole short response whose body holds multi-byte UTF-8 characters. Give the rig that ability and have both tests use it. Also cover one cut at every inner offset of such a response, expecting the same head, status code, length, body and final byte count each time, and progress that fits where the cut falls. The existing checks must stay.

Two tests send one response as several packets, and each does its own slicing. The status test calls `arrive` with `response.left(10)` and then with `response.mid(10)`. The long-head test keeps a `from` offset, loops over `split.second`, and sends the remainder after the loop. Both do the same thing: they take a whole response and a list of offsets, and deliver the pieces in order. `Rig` already wraps the other steps of a fetch, such as `get`, `open` and `body`, so this step belongs there as well.

The duplication matters mostly because it makes the next useful case awkward to write. The client has to locate the blank line across packets, and it also has to decode the body as a whole, so that a character split by a packet boundary survives. I want one test in which a single cut moves through both regions of the same response. With hand slicing, that would be a third copy of the slicing.

I add a member `arriveCut` to `Rig`, which takes the response and a list of end offsets. Each offset closes a packet that began at the previous one, and whatever remains goes out as the last packet. This is exactly the contract of the loop in the long-head test, so that test can pass `split.second` unchanged. An empty list gives one packet, because `mid(0)` is the whole response. I could instead put the method on `FakeTcpSocket`, but that class lives in a shared header and its `arrive` deliberately means one packet. Keeping the cutting in `Rig` leaves the fake socket as it is.

For the status test the list is `{10}`. Today its first packet for the 404 response is `HTTP/1.0 4` and the second starts with `04 Not Found`. With `arriveCut(response, {10})` the pieces are `mid(0, 10)` and `mid(10)`, which are the same bytes in the same order. The separate `+more` packet stays a direct `arrive`, since it is extra body and not part of the response being cut.

The new test uses `kHead10`, whose length line says 10, with a body of four characters that take 1, 2, 3 and 4 bytes in UTF-8. That makes 10 body bytes, so the length line is truthful. The cut runs from 1 to one less than the response size, so neither packet is ever empty. An empty packet would be a different situation, and I do not want to assert anything about it here.

The head is 39 bytes, so a cut at 38 falls inside the blank line. The second packet then completes the head and carries all 10 body bytes. The count becomes 9, because it is one less than the body bytes, and no progress is raised. A cut at 41 leaves `a` and the first byte of `é` in the first packet, which gives a count of 1. The second packet brings the other 8 bytes and raises progress with 9. A cut at 39 sends the head alone, so the count goes from -1 to 9, and again there is one progress value of 9.

The progress expectation therefore depends on one comparison: it is empty when the cut is below the head size, and holds a single 9 from the head size on. The other expectations are the same for each offset. The head string ends in CR LF CR, the code is 200, the length is the text 10, the body equals the original text, there is no error, and there is one completion. I check the size of the encoded body first, so that a change to the sample text cannot silently make the 9 wrong.

I put the offset in the trace message, because a failure in this loop is only useful if it says where the cut was. I build the message with `std::to_string`, in line with the `std::string` trace that the long-head test probably already relies on. The response is short, so a fresh rig per offset is cheap, and each run starts with the shared receive buffer cleared. The program itself needs no change: the expectations follow from the documented counting rule and from the rule that a body is decoded as a whole.

@@ -58,6 +58,17 @@
         // The connect event is what sends the request, so tests that check the socket's writes
         // call open, not get.
         socket->raiseConnect();
+    }
+    // Delivers `response` in packets cut at the offsets in `ends`, which ascend. Each end closes a
+    // packet that began at the previous end. Whatever remains arrives as the last packet.
+    void arriveCut(const QByteArray &response, const QList<qsizetype> &ends)
+    {
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            socket->arrive(response.mid(from, end - from));
+            from = end;
+        }
+        socket->arrive(response.mid(from));
     }
     QString body() const { return http->filedata.toString(); }
 };
@@ -250,8 +261,7 @@
         Rig rig;
         rig.open();
         const QByteArray response(c.first);
-        rig.socket->arrive(response.left(10));
-        rig.socket->arrive(response.mid(10));
+        rig.arriveCut(response, {10});
         rig.socket->arrive("+more");
         rig.socket->peerClose();
         EXPECT_EQ(rig.errors, ErrorList({c.second}));
@@ -374,14 +384,7 @@
             SCOPED_TRACE(std::string(r.name) + ", " + split.first);
             Rig rig;
             rig.open();
-            qsizetype from = 0;
-            // Each listed end closes a packet that began at the previous end. Whatever remains
-            // arrives as the last packet.
-            for (const qsizetype end : split.second) {
-                rig.socket->arrive(all.mid(from, end - from));
-                from = end;
-            }
-            rig.socket->arrive(all.mid(from));
+            rig.arriveCut(all, split.second);
             rig.socket->peerClose();
             EXPECT_EQ(rig.completions, 1);
             if (r.isHead) {
@@ -405,6 +408,33 @@
                 EXPECT_EQ(rig.http->totalbytesreceived, all.size() - 4);
             }
         }
+    }
+}
+
+// One cut at every inner offset of a short response: it falls in turn inside the head lines, the
+// blank line and each multi-byte character of the body.
+TEST(DGSwsHTTPResponse, ACutAtAnyOffsetGivesTheSameHeadBodyAndCount)
+{
+    // Characters of 1, 2, 3 and 4 bytes: the 10 bytes the head announces.
+    const QString text = QStringLiteral("a\u00e9\u65e5\U00020BB7");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), 10);
+    const QByteArray response = kHead10 + bytes;
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Rig rig;
+        rig.open();
+        rig.arriveCut(response, {cut});
+        // The packet that completes the head raises nothing; a packet after it raises the count.
+        EXPECT_EQ(rig.progress, cut < kHead10.size() ? QList<qint32>() : QList<qint32>({9}));
+        rig.socket->peerClose();
+        EXPECT_EQ(rig.http->ResponseHeaderString, QString::fromLatin1(kHead10.left(kHead10.size() - 1)));
+        EXPECT_EQ(rig.http->ResponseCode, QStringLiteral("200"));
+        EXPECT_EQ(rig.http->FileSize, QVariant(QStringLiteral("10")));
+        EXPECT_EQ(rig.http->totalbytesreceived, 9);
+        EXPECT_EQ(rig.body(), text);
+        EXPECT_TRUE(rig.errors.isEmpty());
+        EXPECT_EQ(rig.completions, 1);
     }
 }
 
